The Modbus reply check test leaves most of its own claim unproved. Each altered reply keeps its old CRC, so a checker that looks at little else would still reject it. The four refused requests are all of one kind, and the look-alike count can be reached by refusals alone. Make the test show that a reply with a correct CRC is turned down when its station, function code, byte count or echoed write fields are wrong, and accepted when a read merely carries other data. Cover refusals of each request kind, reads of varied data, and look-alikes among reads, writes and refusals.

The test says that a reply passes for another request only where nothing in it could tell the two apart. That claim is about the contents of the frame: station, function code, byte count and echoed fields. The present checks mostly exercise something else, namely the CRC. I want the contents tested on their own, without the CRC doing the work.

The cause is the loop that flips one bit in each byte of the reply and expects a length of at most 0. It never recomputes the CRC, so every changed frame is also a broken frame. A checker that verified the CRC and ignored the station would pass that loop. The comparison between requests does not help with the station either, because every request in this test goes to the single constant `Station`.

Take a one-register read whose reply begins 07 03 02 00 2A, followed by two CRC bytes. Today the loop turns 07 into 06 and leaves those two CRC bytes alone, so the frame is rejected whether or not the checker looks at the station. With the new check the frame begins 06 03 02 00 2A and ends in the CRC that belongs to those five bytes. The only ground left for rejecting it is that station 6 answered a request to station 7.

To build such frames the test needs its own CRC calculation. I write the usual Modbus one: start at 0xFFFF, polynomial 0xA001, low byte first. An error in it would make every following rejection meaningless, because the frames would again be rejected for a bad CRC. I therefore first recompute the CRC of the slave's untouched reply and expect exactly the same bytes. That ties the helper to libmodbus rather than to the library under test.

The next question is which bytes a request settles. For a refusal they are the first two, station and function code. For a read they are three, because the byte count follows from the number of items requested. For a write they are six, since the reply echoes the address and the value or count. I flip all eight bits of each of these bytes, so the high bytes of an echoed address are covered too, which addresses from 0 to 3 never exercise. The result must be at most 0, not exactly -1: a changed function code or byte count may make the frame look like the start of a longer one, and then 0 is a fair answer.

Rejection alone would also be satisfied by a checker that is too strict, so the data of a read needs the opposite check. I flip bit 0 of each data byte, correct the CRC, and expect the full length with `refused` at 0. I choose bit 0 deliberately: in a coil read the last data byte may be only partly used, and bit 0 is the one bit that always holds a requested coil. The exception code of a refusal I leave alone, because the entry point's contract does not say which codes a library must recognise.

Refusals have a plainer gap. `beyondTable` is set when `round % 8 == 7`, and the request kind is chosen by `round % 4`. The rounds concerned are 7, 15, 23 and 31, and each of them gives 3 modulo 4. All four refused requests therefore land in the same arm of the switch, and the other three kinds are never refused. With `round % 9 == 4` the rounds are 4, 13, 22 and 31, which give 0, 1, 2 and 3 modulo 4, so each kind is refused once. There are still four refusals, which matters because each one makes `Exchange` wait out its 500 ms of silence.

The contents of the slave's tables also deserve attention. Nothing in the test fills them before the requests start, so the reads probably return mostly zeros. I fill coils and registers with random values right after the slave is constructed, which `ModbusSlave` allows between exchanges. Coils get only 0 or 1, as a libmodbus coil table expects. I use a separate random engine for this, so that the sequence the requests are drawn from does not shift because of the filling.

The final count has the same weakness as the refusals. The comment says that there are look-alikes of each kind, yet the test only requires the total to exceed 8. In 32 rounds the last arm of the switch is reached eight times, four of them refused. If those requests share a function code, the refusals alone contribute 28, and the test would pass without a single look-alike among the reads or the writes. I count the three kinds separately and keep the threshold of 8 for the refusals, so the old bound on the total is still implied.

Separate counts must not depend on luck with the seed, so I raise the number of rounds from 32 to 40. Each kind then has ten rounds, one of them refused, which leaves nine. Single-bit writes draw one of four addresses and one of two values, eight combinations, so two of the nine must coincide. Coil reads of 1 to 40 bits have five possible reply lengths, and register reads of 1 to 6 words have six, so those coincide as well. The refused rounds do not increase, because the next value matching `round % 9 == 4` would be 40 itself.

I considered a second `ModbusSlave` with another station number instead of recomputing the CRC. It would exercise the station with real traffic, but it would not produce a wrong byte count or a wrong high address byte, and more refusals would add more waiting. Correcting the CRC covers all of these fields with one exchange per request.

I cannot settle from this test alone that the library compares every one of these fields. The contract of `CheckReply` says -1 for bytes that are not the answer, so it probably does, but this has to be confirmed by running the test. If it fails on one of these frames, the library accepts a reply that its request contradicts, and the check should stay. The comment at the top also needs to mention the frames with a corrected CRC.

@@ -1,6 +1,7 @@
 // The library's reply check against a libmodbus slave's own replies to
 // generated requests: each reply passes for its request, whole and only
-// whole; no changed byte lets it pass; and it passes for another request
+// whole; no changed byte lets it pass, nor, with the CRC made right again, one
+// that the request settles; and it passes for another request
 // only where nothing in it could tell the two apart.
 
 #include "modbusslave/ModbusSlave.h"
@@ -36,6 +37,60 @@
 
 bool IsRead(const BuiltCommand& command) { return command.bytes[1] == 1 || command.bytes[1] == 3; }
 
+// `frame` with its last two bytes set to the Modbus CRC of those before them,
+// low byte first.
+std::vector<std::uint8_t> WithCrc(std::vector<std::uint8_t> frame)
+{
+    unsigned crc = 0xFFFF;
+    for (std::size_t i = 0; i + 2 < frame.size(); ++i) {
+        crc ^= frame[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    frame[frame.size() - 2] = static_cast<std::uint8_t>(crc & 0xFF);
+    frame[frame.size() - 1] = static_cast<std::uint8_t>(crc >> 8);
+    return frame;
+}
+
+// How many of the reply's first bytes the request settles: station and
+// function code for a refusal, the byte count besides for a read, the echoed
+// address and value or count for a write.
+std::size_t SettledBytes(const Exchanged& e)
+{
+    if (e.beyondTable)
+        return 2;
+    return IsRead(e.command) ? 3 : 6;
+}
+
+// What the CRC cannot tell: a frame with a right CRC is no answer when it
+// differs from the reply in a byte the request settles, and is as good an
+// answer when it differs in a read's data.
+void CheckWithRightCrc(const Exchanged& e)
+{
+    const std::size_t length = e.reply.size();
+    const std::size_t settled = SettledBytes(e);
+    ASSERT_GE(length, settled + 2);
+    ASSERT_EQ(WithCrc(e.reply), e.reply);
+    for (std::size_t at = 0; at < settled; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<std::uint8_t> changed = e.reply;
+            changed[at] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_LE(Check(e.command, WithCrc(changed), length).length, 0)
+                << "byte " << at << ", bit " << bit << " changed, CRC right";
+        }
+    }
+    if (e.beyondTable || !IsRead(e.command))
+        return;
+    for (std::size_t at = settled; at + 2 < length; ++at) {
+        // Bit 0 is a requested coil even in a last byte partly filled.
+        std::vector<std::uint8_t> changed = e.reply;
+        changed[at] ^= 1;
+        const Checked other = Check(e.command, WithCrc(changed), length);
+        EXPECT_EQ(other.length, static_cast<int>(length)) << "data byte " << at;
+        EXPECT_EQ(other.refused, 0) << "data byte " << at;
+    }
+}
+
 // Whether the reply to `a` could as well be one to `b`: the same station and
 // function code, and as many data bytes for reads (whose replies carry no
 // address), the same echoed head (address and value or count) for writes; a
@@ -57,9 +112,10 @@
 {
     const auto random = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
     Exchanged e;
-    // Every eighth request lies past the slave's tables (four of them: an
-    // exception reply makes the slave's exchange wait for more).
-    e.beyondTable = round % 8 == 7;
+    // Rounds 4, 13, 22 and 31 lie past the slave's tables, one of each kind
+    // of request below (no more: an exception reply makes the slave's
+    // exchange wait for more).
+    e.beyondTable = round % 9 == 4;
     const int first = e.beyondTable ? ModbusSlave::TableSize + 16 : 0;
     switch (round % 4) {
     case 0: {
@@ -87,9 +143,15 @@
 TEST(ModbusReplyCheck, TheSlavesRepliesPassForTheirRequestsOnly)
 {
     ModbusSlave slave(Station);
+    // The reads carry random data, from an engine of its own.
+    std::mt19937 contents(20250312);
+    std::generate_n(slave.Coils(), ModbusSlave::TableSize,
+        [&contents] { return static_cast<std::uint8_t>(contents() & 1); });
+    std::generate_n(slave.Registers(), ModbusSlave::TableSize,
+        [&contents] { return static_cast<std::uint16_t>(contents() & 0xFFFF); });
     std::mt19937 rng(20250311);
     std::vector<Exchanged> exchanged;
-    for (int round = 0; round < 32; ++round) {
+    for (int round = 0; round < 40; ++round) {
         Exchanged e = Generate(rng, round);
         ASSERT_EQ(e.command.result, 0);
         e.reply = slave.Exchange(e.command.bytes.data(), static_cast<int>(e.command.bytes.size()),
@@ -112,19 +174,26 @@
             changed[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
             EXPECT_LE(Check(e.command, changed, length).length, 0) << "byte " << at << " changed";
         }
+        CheckWithRightCrc(e);
         exchanged.push_back(std::move(e));
     }
 
-    int lookAlikes = 0;
+    // Replies that pass for another request than their own, by kind.
+    int ofReads = 0, ofWrites = 0, ofRefusals = 0;
     for (const Exchanged& a : exchanged) {
         for (const Exchanged& b : exchanged) {
             const bool passes = Check(b.command, a.reply, a.reply.size()).length > 0;
             EXPECT_EQ(passes, CouldAnswerBoth(a, b));
-            lookAlikes += passes && &a != &b ? 1 : 0;
+            if (passes && &a != &b)
+                ++(a.beyondTable ? ofRefusals : IsRead(a.command) ? ofReads : ofWrites);
         }
     }
-    // The generated requests hold look-alikes of each kind.
-    EXPECT_GT(lookAlikes, 8);
+    // The generated requests hold look-alikes of each kind: nine unrefused
+    // rounds of each request outnumber the reply lengths of a read and the
+    // eight single-bit writes there are to draw.
+    EXPECT_GT(ofReads, 0);
+    EXPECT_GT(ofWrites, 0);
+    EXPECT_GT(ofRefusals, 8);
 }
 
 } // namespace
